The first-run test does not stop where the path breaks. When a fatal check fails in the helper that clicks Play, the test carries on, so a failed first run is followed by a second run on settings it may have left half done. A player without its movement controller crashes the test instead of failing it. The second run is also meant to skip the agreement screen, but no check says so. Make the test end at the step that broke, with a failure that names it, and check the skip explicitly.

The trouble starts in playFromTheMenu. It is an ordinary void function, and a googletest ASSERT_ macro only returns from the function it stands in. When Canvas/Play or FPSController is missing, the helper returns, the failure is recorded, and the test body goes on as if nothing had happened. After the first run, that means the second run still starts, although its whole meaning depends on the first one having gone through.

Two lines inside the helper are weak as well. The scene name is compared with EXPECT_EQ, so if Play does nothing, the helper still searches the wrong scene for the player and reports a second failure caused by the first. The result of getComponent<FirstPersonController>() is then dereferenced directly, and getComponent returns null when the object has no such component. The other lookups in the helper are checked for null, so this one should be too.

The second run has a gap of a different sort. After three frames it clicks Canvas/Shop, and nothing states that the agreement screen must be absent. The test does notice a screen that comes back, but only indirectly: LevelRun::click goes through at(), which throws when the path names no object. The failure then talks about a missing shop button instead of the agreement, which is the behaviour this run exists to protect.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. Testing HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget, and a note in the helper's comment now tells callers what to use. The scripted clicks and the typed text get the same wrapper, because LevelRun::input contains an ASSERT_TRUE of its own and has the same problem. Stopping early has one cost: the comparison of first.errors() with an empty list no longer runs after a fatal failure, and the logged errors are often what explains it. I therefore stream the logged errors into the message of both wrapped playFromTheMenu calls.

For the agreement screen I add a small function, agreementShown, that is true only when Canvas/Agreement exists and is active in the hierarchy. Accepting both a missing and an inactive object matters for the second run, since the check should not depend on whether the screen is hidden or belongs to a scene that has been left. The first run uses the same function, so both runs ask the same question with opposite answers. It also means that a first run without the object fails with the message about starting at the agreement instead of throwing from at().

Take a second run in which the agreement comes up again. Under the present lines the click on Canvas/Shop probably throws "no object 'Canvas/Shop' in the scene"; under the new lines ASSERT_FALSE fails first with "the second run shows the agreement again". Now take an FPSController object that has lost its FirstPersonController. Today isActiveAndEnabled() is called through a null pointer, which most likely kills the test process; with the new lines ASSERT_NE fails with "the player has no movement controller", and the test ends there.

The new expectations have to hold for the program as it stands, so I keep them close to what the test already relies on. Canvas/Shop and Canvas/Back must already exist at the moment they are clicked, and checking them beforehand only gives a missing button a readable name. The absence of the agreement after three frames is what the test's own name promises. I leave the frame counts alone, and the music count and the comparison with the typed name also stay as they are.

@@ -12,15 +12,25 @@
 namespace {
 
 /// Clicks Play on the menu and checks the sandbox came up with its player standing.
+/// A fatal failure in here only leaves this function, so tests call it inside
+/// ASSERT_NO_FATAL_FAILURE to stop as well.
 void playFromTheMenu(LevelRun& run) {
     ASSERT_NE(run.scene().findByPath("Canvas/Play"), nullptr) << "the menu";
-    run.click("Canvas/Play");
+    ASSERT_NO_FATAL_FAILURE(run.click("Canvas/Play"));
     run.frames(30);
-    EXPECT_EQ(run.scene().name(), "sandbox");
+    ASSERT_EQ(run.scene().name(), "sandbox") << "Play loads the sandbox";
     GameObject* player = run.scene().find("FPSController");
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->getComponent<FirstPersonController>()->isActiveAndEnabled());
+    const auto* controller = player->getComponent<FirstPersonController>();
+    ASSERT_NE(controller, nullptr) << "the player has no movement controller";
+    EXPECT_TRUE(controller->isActiveAndEnabled());
     EXPECT_NE(run.scene().find("TargetHuman"), nullptr);
+}
+
+/// Whether the agreement screen is up: its object exists and is active.
+bool agreementShown(LevelRun& run) {
+    const GameObject* agreement = run.scene().findByPath("Canvas/Agreement");
+    return agreement && agreement->activeInHierarchy();
 }
 
 TEST(FirstRun, AgreementThenMenuThenPlayReachesTheSandboxAndTheNextRunSkipsTheScreen) {
@@ -30,25 +40,30 @@
         LevelRun first(settings);
         first.engine.loadScene(App::kFirstScene);
         first.frames(2);
-        ASSERT_TRUE(first.at("Canvas/Agreement").activeInHierarchy()) << "a first run starts at the agreement";
-        first.click("Canvas/Agreement/NameField");
-        first.input("text Crash Dummy");
+        ASSERT_TRUE(agreementShown(first)) << "a first run starts at the agreement";
+        ASSERT_NO_FATAL_FAILURE(first.click("Canvas/Agreement/NameField"));
+        ASSERT_NO_FATAL_FAILURE(first.input("text Crash Dummy"));
         first.frames(3);
         EXPECT_EQ(first.component<InputField>("Canvas/Agreement/NameField").text(), "crash dummy");
-        first.click("Canvas/Agreement/Confirm");
+        ASSERT_NO_FATAL_FAILURE(first.click("Canvas/Agreement/Confirm"));
         first.frames(5);
-        playFromTheMenu(first);
+        ASSERT_NO_FATAL_FAILURE(playFromTheMenu(first))
+            << "first run, logged errors: " << ::testing::PrintToString(first.errors());
         EXPECT_EQ(first.errors(), std::vector<std::string>{});
     }
     LevelRun second(settings);
     second.engine.loadScene(App::kFirstScene);
     second.frames(3);
+    ASSERT_FALSE(agreementShown(second)) << "the second run shows the agreement again";
+    ASSERT_NE(second.scene().findByPath("Canvas/Shop"), nullptr) << "the menu";
     // The menu and the shop hand their music object to each other across loads.
-    second.click("Canvas/Shop");
+    ASSERT_NO_FATAL_FAILURE(second.click("Canvas/Shop"));
     second.frames(5);
-    second.click("Canvas/Back");
+    ASSERT_NE(second.scene().findByPath("Canvas/Back"), nullptr) << "the shop";
+    ASSERT_NO_FATAL_FAILURE(second.click("Canvas/Back"));
     second.frames(5);
-    playFromTheMenu(second);
+    ASSERT_NO_FATAL_FAILURE(playFromTheMenu(second))
+        << "second run, logged errors: " << ::testing::PrintToString(second.errors());
     int music = 0;
     for (GameObject* object : second.scene().objectsInHierarchyOrder()) {
         music += object->name() == "Music" && object->activeInHierarchy();
